`ignorableLength` is a public function of the entries header, yet the key tests never call it directly. They only judge finished keys, so a wrong length at a particular position, or a read past the end of a shortened view, can go unnoticed or be hard to trace. Please cover its result directly: for single units and surrogate pairs, at low halves, in runs, for halves without a partner, for views that end in the middle of a pair, and for every code point. Existing checks must stay, and the library's behaviour must not change.

The header declares `ignorableLength(text, at)` as a public `constexpr` function. It returns 1 for an ignorable code point in one unit, 2 for an ignorable surrogate pair, and 0 otherwise. The places in this test that deal with ignorables go through `entryKey`, `appendEntryKey`, `isBlankEntry`, `isDefaultIgnorable` and `mayBeginIgnorable`. None of them states what `ignorableLength` returns at a given position.

That matters because the function has logic of its own beyond the range test. It decides whether a high surrogate has a partner, whether that partner lies inside the view, and which code point the two units form. `isDefaultIgnorable` takes a finished `char32_t`, so checking its ranges says nothing about those decisions. A finished key reflects them only indirectly, and only if the key code actually uses this function, which is probable but still has to be checked.

The subtlest case is a view that ends between the halves of a pair. Take the text 张, 0xDB40, 0xDC01, and a view of its first 2 units. Asked at position 1, the function must return 0, because the view holds only the high half. The low half is still in memory directly behind the view, though. If the bounds comparison were wrong, the function would read 0xDC01, form U+E0001 and return 2.

A literal that ends in a lone high half cannot expose that mistake. The existing rows next to the surrogate cases are written as whole literals, and the unit behind a literal is its terminating zero, which is not a low surrogate. Such a row would give 0 even with an overrun. The view therefore has to be cut out of a longer text whose next unit would complete the pair.

I cover this in three layers, matching how the file already works: a hand-written table, the reference rules, and a sweep over the full range. The table states the expected number for each position, so it does not depend on the oracle. The oracle then extends the question to the texts that `kKeyCases` already holds. The sweep makes sure that no code point is left to selection.

The hand-written table is a parametrised suite whose rows hold a text, a position and a length. For 张, U+E0001, 三, position 1 gives 2 and position 2 gives 0, because a low half never begins a pair. For two zero-width spaces in a row, position 0 gives 1 and not 2, since the function measures one code point and not a run. Two tags in a row give 2 at position 0 for the same reason.

The same table pins the bounds of the low-surrogate test. After 0xDB40, the units 0xDBFF and 0xE000 lie directly outside the low range and must both give 0. At the accepted end, 0xDB40 with 0xDC00 is U+E0000 and 0xDB43 with 0xDFFF is U+E0FFF, and both must give 2. A high half followed by U+200B is also worth a row: the zero-width space is ignorable, but the half in front of it is not.

For the existing key rows, I want the lengths checked at each code point and not only in sum. A helper walks the units as `reference::CodePoints` splits them and compares each length with `reference::isDefaultIgnorable`. For a pair it also asks at the low half and expects 0. The splitting and the range list both come from the reference header, which by its own description shares no code with the entries library, so the comparison is independent.

I run that helper on every non-empty prefix of each row's entry. The last prefix is the whole entry, and the others include views cut between the halves of a pair wherever the entry contains one. This gives the shortened-view case many varied inputs without a second list of texts. The prefixes are `substr` results of the entry's view, so the units behind the cut really are still there. `SCOPED_TRACE` records the prefix length, so that a failure points to the right cut.

The oracle alone could share a misunderstanding with the library, so I also tie the lengths to the hand-written keys. A second helper leaves out what `ignorableLength` reports, moves on by one unit where it reports 0, and then trims White_Space. The result must equal `c.key`. Stepping one unit at a time over a shown pair is safe, because its low half also gives 0 and is kept. I do not pass the remainder to `reference::Key`, as that would drop missed ignorables a second time and hide the fault. It would also rejoin 0xD834 and 0xDD73 once the zero-width space between them is gone.

Two more key rows suit the surrogate group. One puts three ignorable pairs in a row between 张 and 三, with the high halves 0xD82F, 0xD834 and 0xDB40, and expects 张三. The other puts the shown pair 0xD834, 0xDD5F before the ignorable pair 0xD834, 0xDD73 and expects only the first pair to remain. That second row shows that the high half alone must not decide, and both rows also pass through the existing key checks.

In `CodePointKeyTest`, the expected length follows from the case's own `kind`: `c.size()` for an ignorable and 0 for anything else. I ask for it with the code point alone, at the second of two copies, and between 名 and 字. The neighbours 名 and 字 must give 0 themselves. For U+00AD the length is 1 in all three settings, for U+1D173 it is 2, and for a lone 0xD834 it is 0.

The sweep needs the reverse of `CodeOf`, so I add a small function that produces one unit below 0x10000 and a surrogate pair from there on. For 0x1D173 it gives 0xD834 and 0xDD73, the same example that `CodeOf` explains. The sweep first checks that `CodeOf` restores the code, so a mistake in the new function shows up as its own failure. Values from 0xD800 to 0xDFFF become lone surrogates, for which both sides expect 0. Like the neighbouring sweep, it uses fatal assertions, so one mistake does not produce a flood of messages.

The expected values are `std::size_t` or unsigned throughout, to avoid comparisons between signed and unsigned numbers inside the assertions. That calls for `<cstddef>`, and I include `<string_view>` as well, since the tests name that type directly. The comment at the top of the file should also mention the new subject, because it enumerates what is checked. No existing assertion has to change, and the library needs no change, since the header's code already gives the lengths I expect.

@@ -4,13 +4,16 @@
  * also run on each listed code point alone, doubled, at the ends of a name and inside one. The
  * three range tests `isWhiteSpace`, `isDefaultIgnorable` and `mayBeginIgnorable` are compared with
  * the reference lists over their whole input range. Both the table and the oracle must agree, so a
- * mistake in either one shows up as a failure.
+ * mistake in either one shows up as a failure. `ignorableLength` is asked position by position: in
+ * a table of its own, in every prefix of the key table's entries, and on every code point.
  */
 #include "entries/entry_key.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "code_points.h"
 #include "test_text.h"
@@ -79,6 +82,9 @@
     {"TagBeforeALoneLow", u"\xDB40\xDC01\xDC01", u"\xDC01"},
     {"HalvesAroundAnInvisibleStayHalves", u"\xD834\u200B\xDD73", u"\xD834\xDD73"},
     {"HalvesAroundWhiteSpaceKept", u"\xDB40 \xDC01", u"\xDB40 \xDC01"},
+    {"IgnorablePairsInARow", u"张\xD82F\xDCA0\xD834\xDD73\xDB40\xDC01三", u"张三"},
+    // Both pairs begin with D834; only the second one is ignorable.
+    {"ShownPairSharingAHighHalfKept", u"\xD834\xDD5F\xD834\xDD73", u"\xD834\xDD5F"},
     // Seen on screen, so still part of the name.
     {"CaseKept", u"Anna", u"Anna"},
     {"FullWidthLettersKept", u"\uFF21nna", u"\uFF21nna"},
@@ -87,6 +93,41 @@
     {"BrailleBlankKept", u"\u2800", u"\u2800"},
 };
 
+// Compares `ignorableLength` with the reference rules at every position of `text`. The low half of
+// a pair begins no code point, so the length there is 0 even when the pair is ignorable.
+void ExpectReferenceLengths(std::u16string_view text)
+{
+    std::size_t at = 0;
+    for (const std::u16string &point : reference::CodePoints(text)) {
+        const bool ignorable = reference::isDefaultIgnorable(reference::CodeOf(point));
+        EXPECT_EQ(entries::ignorableLength(text, at), ignorable ? point.size() : 0u) << "at " << at;
+        if (point.size() == 2) {
+            EXPECT_EQ(entries::ignorableLength(text, at + 1), 0u) << "at the low half, " << at + 1;
+        }
+        at += point.size();
+    }
+}
+
+// The key of `entry` built from `ignorableLength` alone: the reported units are left out, any other
+// unit is kept, and White_Space is then trimmed. `reference::Key` must not do the trimming, since it
+// would also drop an ignorable that `ignorableLength` had missed.
+std::u16string KeyFromLengths(std::u16string_view entry)
+{
+    std::u16string key;
+    for (std::size_t at = 0; at < entry.size();) {
+        const std::size_t length = entries::ignorableLength(entry, at);
+        if (length == 0)
+            key += entry[at++];
+        else
+            at += length;
+    }
+    while (!key.empty() && reference::isWhiteSpace(key.front()))
+        key.erase(0, 1);
+    while (!key.empty() && reference::isWhiteSpace(key.back()))
+        key.pop_back();
+    return key;
+}
+
 class EntryKeyTest : public ::testing::TestWithParam<KeyCase>
 {};
 
@@ -100,6 +141,14 @@
     // The oracle must agree with the hand-written table, or it proves nothing.
     EXPECT_EQ(Escape(reference::Key(c.entry)), Escape(c.key));
 
+    EXPECT_EQ(Escape(KeyFromLengths(c.entry)), Escape(c.key));
+    // Some prefixes end between the halves of a pair. The low half still follows in memory, but it
+    // is outside the view and must not count.
+    for (std::size_t size = 1; size <= c.entry.size(); ++size) {
+        SCOPED_TRACE(size);
+        ExpectReferenceLengths(c.entry.substr(0, size));
+    }
+
     // Appending keeps what was there.
     std::u16string out = u"x ";
     // The output already holds "x ", ending in a space, and that space must still be there
@@ -119,6 +168,16 @@
     // A single unit is its own code point, and two units are read as a high and low surrogate
     // pair. For example, D834 DD73 gives 0x10000 + (0x34 << 10) + 0x173 = 0x1D173.
     return c.size() == 1 ? c[0] : 0x10000 + ((char32_t(c[0]) - 0xD800) << 10) + (char32_t(c[1]) - 0xDC00);
+}
+
+// The reverse of `CodeOf`: one unit below 0x10000, a surrogate pair from there on. For example,
+// 0x1D173 gives D834 DD73.
+std::u16string TextOf(char32_t code)
+{
+    if (code < 0x10000)
+        return std::u16string(1, static_cast<char16_t>(code));
+    const char32_t offset = code - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
 }
 
 // The code point alone, doubled, at either end of a name and inside it.
@@ -132,6 +191,16 @@
     if (c.size() == 1) {
         EXPECT_EQ(entries::isWhiteSpace(c[0]), kind == Kind::WhiteSpace);
     }
+
+    // An ignorable code point is reported with all its units, wherever it stands, and the characters
+    // next to it are not reported.
+    const std::size_t length = kind == Kind::Ignorable ? c.size() : 0u;
+    const std::u16string inside = u"名" + c + u"字";
+    EXPECT_EQ(entries::ignorableLength(c, 0), length);
+    EXPECT_EQ(entries::ignorableLength(c + c, c.size()), length);
+    EXPECT_EQ(entries::ignorableLength(inside, 0), 0u);
+    EXPECT_EQ(entries::ignorableLength(inside, 1), length);
+    EXPECT_EQ(entries::ignorableLength(inside, 1 + c.size()), 0u);
 
     const bool shown = kind == Kind::Shown;
     EXPECT_EQ(Escape(entries::entryKey(c)), Escape(shown ? c : u""));
@@ -152,6 +221,54 @@
 INSTANTIATE_TEST_SUITE_P(CodePoints, CodePointKeyTest, ::testing::ValuesIn(entries::testing::kCodePoints),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// One position in a text: `length` is what `ignorableLength` must return for `text` at `at`.
+struct LengthCase
+{
+    const char *name;
+    std::u16string_view text;
+    std::size_t at;
+    std::size_t length;
+
+    friend void PrintTo(const LengthCase &c, std::ostream *os) { *os << Escape(c.text) << " at " << c.at; }
+};
+
+const LengthCase kLengthCases[] = {
+    {"SingleUnit", u"张\u200B三", 1, 1},
+    {"ShownBeforeAnIgnorable", u"张\u200B三", 0, 0},
+    {"WhiteSpaceIsNotIgnorable", u"\u3000", 0, 0},
+    {"PairAtItsHighHalf", u"张\U000E0001三", 1, 2},
+    {"PairAtItsLowHalf", u"张\U000E0001三", 2, 0},
+    {"PairAtTheEnd", u"张\U000E0001", 1, 2},
+    {"ShownPairWithAnIgnorableHighHalf", u"\xD834\xDD5F", 0, 0},
+    // One code point is measured, not the whole run.
+    {"FirstUnitOfARun", u"\u200B\u200B", 0, 1},
+    {"FirstPairOfARun", u"\U000E0067\U000E007F", 0, 2},
+    // A high half counts only together with a low half inside the view.
+    {"HighHalfAtTheEnd", u"张\xDB40", 1, 0},
+    {"HighHalfCutFromItsLowHalf", u"张\xDB40\xDC01"sv.substr(0, 2), 1, 0},
+    {"HighHalfBeforeAPair", u"\xDB40\xDB40\xDC01", 0, 0},
+    {"HighHalfBeforeAnIgnorableUnit", u"\xDB40\u200B", 0, 0},
+    // The ends of the low surrogates, and the units just outside them.
+    {"UnitBelowTheLowHalves", u"\xDB40\xDBFF", 0, 0},
+    {"FirstLowHalf", u"\xDB40\xDC00", 0, 2},
+    {"LastLowHalf", u"\xDB43\xDFFF", 0, 2},
+    {"UnitAboveTheLowHalves", u"\xDB40\uE000", 0, 0},
+};
+
+class IgnorableLengthTest : public ::testing::TestWithParam<LengthCase>
+{};
+
+TEST_P(IgnorableLengthTest, MeasuresTheCodePointAtThePosition)
+{
+    const LengthCase &c = GetParam();
+    EXPECT_EQ(entries::ignorableLength(c.text, c.at), c.length);
+    // As with the keys, the oracle must agree with the hand-written table.
+    ExpectReferenceLengths(c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, IgnorableLengthTest, ::testing::ValuesIn(kLengthCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // The range tests against the plain lists, over every unit and code point.
 TEST(IsWhiteSpace, AgreesWithTheListOnEveryUnit)
 {
@@ -169,6 +286,17 @@
     for (char32_t code = 0; code <= 0x10FFFF; ++code)
         ASSERT_EQ(entries::isDefaultIgnorable(code), reference::isDefaultIgnorable(code))
             << "U+" << std::hex << unsigned(code);
+}
+
+// Every code point as a text of its own; the surrogates among them are lone halves.
+TEST(IgnorableLength, AgreesWithTheListOnEveryCodePoint)
+{
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        const std::u16string text = TextOf(code);
+        ASSERT_TRUE(CodeOf(text) == code) << "U+" << std::hex << unsigned(code);
+        ASSERT_EQ(entries::ignorableLength(text, 0), reference::isDefaultIgnorable(code) ? text.size() : 0u)
+            << "U+" << std::hex << unsigned(code);
+    }
 }
 
 // The quick test may pass over a unit only when no ignorable code point
